The thread test for the time zones keeps each thread on a single zone for its whole run, so it never checks that rules cached for one zone are dropped when the same thread asks for another zone in the same year. Please cover that case with several threads running at once, and hold the answers to the offsets already expected here. Failures should also be easier to read: a zone name that cannot be found must fail the test instead of hanging it, and each zone with a wrong offset should get its own description.

The header promises that each thread keeps its own cache of one zone's rules for one year. Such a cache has to notice two kinds of change, a new year and a new zone. The present test exercises the year: a thread looks up the zone in `expect.zone` once and then hops from 2026 to 2037 with it. A cache that compares only the year would still pass, because no thread ever asks for a second zone.

London and Auckland show what could slip through. The table expects 0 and 60 minutes for London, and 780 and 720 for Auckland, whose summer is in January. Suppose a thread has London's rules for 2026 in its cache, asks for Auckland in the same year, and the cache wrongly counts as a match. Auckland's January answer would then probably be its standard 720 instead of 780. The present test has no sequence of calls that reaches this. In the new one, the thread that moves from London to Auckland would report "Auckland 2026-1: 720 min".

I therefore want a second test in which every thread walks all the zones inside each year before it moves to the next year. The zone then changes between consecutive steps while the year stays the same, which is exactly the case that is missing. Each thread starts at its own index, so the threads are nominally on different zones at any step, and a cache shared between them could still show up. I keep the existing test rather than turning it into this one, because a thread that stays with one zone and changes only the year is a separate case worth pinning down.

Both tests need the same check, namely the mid-January and mid-July offsets of one zone in one year. I move it into `wrong_answer`, which returns an empty string when both offsets match and otherwise describes the first one that does not. The expected values still come from `Expectation`, so no new offsets have to be trusted. An empty `std::string` normally needs no allocation, so the helper should not slow the loops noticeably.

The description of a failure has a weakness today. It is stored only when `wrong++ == 0`, and `wrong` is shared by all threads, so only the very first wrong answer of the run gets a text. If Cairo and London both went wrong, one of them would appear only in the total. I store the text when `first_wrong[i]` is still empty instead. That slot is written only by thread `i`, so this needs no further synchronisation. `wrong` now counts zone-years with a wrong answer instead of single answers, which leaves the comparison with 0 just as strict.

The unknown-zone branch has a worse problem. It returns before `start.arrive_and_wait()`, so the latch never reaches zero and the other threads wait forever. If Auckland were missing from the zone table, the run would hang and the text "unknown zone" would never be printed. Calling `start.count_down()` in that branch releases the others, and the test then ends with a named failure. I prefer this to moving the lookup out of the threads, because concurrent lookups are part of what this test exercises.

In the new test the lookups are only preparation, so I do them up front with `ASSERT_TRUE`. This has to happen before any thread starts, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the program. The unpacked zones can then be shared read-only, since the header describes them as plain data whose pointers stay valid forever.

The amount of work matters a little, since a round now covers eight zones instead of one. With `kRounds / 8`, each thread does 50 rounds of 12 years, 8 zones and 2 months, which is 9600 calls. That equals the 400 rounds of 12 years and 2 months in the existing test. The comment at the top should mention the second test, because it describes only threads that hop between years.

@@ -1,6 +1,8 @@
 // Eight threads ask for eight different zones at once, each hopping between years so that its
 // rule cache is refilled on almost every call. A cache shared between threads would hand one
 // thread another zone's rules (and race); the answers must stay exact.
+// In a second test every thread walks all eight zones within each year, so that rules cached for
+// one zone must not answer for the next.
 
 #include "utz.h"
 
@@ -28,6 +30,19 @@
 };
 
 constexpr int kRounds = 400;
+constexpr int kZoneRounds = kRounds / 8; // each of these rounds asks for eight zones, not one
+
+// Describes the first wrong offset of the zone in `year`; empty when January and July are right.
+std::string wrong_answer(const Expectation& expect, const utz_zone_t& zone, uint16_t year) {
+    for(const auto& [month, want] : {std::pair{1, expect.january_minutes}, std::pair{7, expect.july_minutes}}) {
+        const utz_datetime_t utc = utz_test::utc(year, static_cast<uint8_t>(month), 15, 12);
+        utz_offset_t offset{};
+        utz_get_current_offset(&zone, &utc, &offset);
+        const int got = utz_test::minutes(offset);
+        if(got != want) return std::to_string(year) + "-" + std::to_string(month) + ": " + std::to_string(got) + " min";
+    }
+    return {};
+}
 
 TEST(UtzThreads, ConcurrentZonesGetTheirOwnAnswers) {
     std::latch start(std::size(kZones));
@@ -42,20 +57,16 @@
             if(!utz_get_zone_by_name(expect.zone, &zone)) {
                 wrong++;
                 first_wrong[i] = "unknown zone";
+                start.count_down(); // the other threads must not wait for this one
                 return;
             }
             start.arrive_and_wait();
             for(int round = 0; round < kRounds; round++) {
                 for(uint16_t year = 2026; year <= 2037; year++) {
-                    for(const auto& [month, want] : {std::pair{1, expect.january_minutes}, std::pair{7, expect.july_minutes}}) {
-                        const utz_datetime_t utc = utz_test::utc(year, static_cast<uint8_t>(month), 15, 12);
-                        utz_offset_t offset{};
-                        utz_get_current_offset(&zone, &utc, &offset);
-                        if(utz_test::minutes(offset) != want && wrong++ == 0) {
-                            first_wrong[i] = std::to_string(year) + "-" + std::to_string(month) + ": " +
-                                             std::to_string(utz_test::minutes(offset)) + " min";
-                        }
-                    }
+                    const std::string answer = wrong_answer(expect, zone, year);
+                    if(answer.empty()) continue;
+                    wrong++;
+                    if(first_wrong[i].empty()) first_wrong[i] = answer;
                 }
             }
         });
@@ -68,4 +79,30 @@
     }
 }
 
+TEST(UtzThreads, ChangingZonesWithinAYearKeepsAnswersExact) {
+    std::vector<utz_zone_t> zones(std::size(kZones));
+    for(size_t i = 0; i < zones.size(); i++) {
+        ASSERT_TRUE(utz_get_zone_by_name(kZones[i].zone, &zones[i])) << kZones[i].zone;
+    }
+    std::latch start(std::size(kZones));
+    std::vector<std::string> first_wrong(std::size(kZones));
+    std::vector<std::thread> threads;
+    for(size_t i = 0; i < std::size(kZones); i++) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for(int round = 0; round < kZoneRounds; round++) {
+                for(uint16_t year = 2026; year <= 2037; year++) {
+                    for(size_t step = 0; step < zones.size(); step++) {
+                        const size_t at = (i + step) % zones.size();
+                        const std::string answer = wrong_answer(kZones[at], zones[at], year);
+                        if(!answer.empty() && first_wrong[i].empty()) first_wrong[i] = kZones[at].zone + (" " + answer);
+                    }
+                }
+            }
+        });
+    }
+    for(std::thread& thread : threads) thread.join();
+    for(const std::string& wrong : first_wrong) EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
 } // namespace
